The rules for how a simulated board leaves the bus and comes back are spelled out several times in the Board code. A restart, a pull-out and a replug each repeat the same steps for leaving. The order of due changes is worked out separately from what next_change() tells the bus, and open, write and read each repeat the check for a stale handle. A correction to one copy can easily miss the others. Please give each rule a single home. Incarnations, listing times, modes, Io results and the lifetime of running firmware must stay exactly as they are today.

The board's life on the bus comes down to three rules: how it leaves, which due change happens first, and what a call on an old handle gets. Today none of them has one home. The code works, as far as I can tell from tracing it, so this is a restructuring, and the measure of success is that no caller can tell the difference.

Leaving the bus is the most repeated rule. restart(), pull_out() and the replug branch of settle() each set mode_ to Mode::Off, move firmware_ into retired_ if there is one, and increment incarnation_. The steps depend on each other. If the old firmware were not moved into retired_, it could be destroyed while its own on_report is still running, and if the increment were missed, the board would come back with a lower incarnation than it does today.

pull_out() already contains exactly those steps and then resets pending_. That extra reset is harmless for the other two, because both assign pending_ straight afterwards. So restart() can call pull_out() and then set the moment of return, and the replug can do the same. The order matters here: the assignment has to come after the call, or the board would never come back. I want a comment that says so.

A separate private member called something like leave_bus would be the obvious alternative. It would need a declaration in the class, though, and pull_out() is already declared and already does the job. A free function taking mode_, firmware_, retired_ and incarnation_ by reference would avoid the declaration, but it would be harder to read than the repetition it replaces.

The second rule is the order of changes in settle(). It computes change_due and replug_due, and takes the replug when it is due and either the pending change is not due or replug_at is earlier. next_change() answers nearly the same question for the bus: it returns replug_at when a replug is pending and either no change is pending or replug_at is strictly earlier, and otherwise the time of the pending change. These are two versions of one ordering, and the bus depends on them agreeing.

I checked that they do agree. If the replug is due and a pending change exists but is not due, that change lies after now, so replug_at is earlier and next_change() also picks the replug. If the pending change is due and the replug is not, the change is the earlier one and both pick it. If both are due, both compare strictly. settle() can therefore loop on next_change() for as long as it returns a time no later than now.

Inside the loop I still need to know which kind of change that time belongs to. Comparing it with pending_->first is enough. next_change() returns a replug time only when it is strictly before the pending change, so equality always means the pending change. On a tie the board lists itself first and is pulled out afterwards, as it is today.

Take a board running the application at incarnation 1, with replug_at at 3 s and restart_delay at 1 s, and assume listed_after adds only the delay. A presence call at 3.5 s makes the present code take the replug branch: the mode becomes Off, the incarnation becomes 2, the return is set for 4 s, and the call yields nothing. A call at 4.2 s lists the application again at incarnation 3. With next_change() driving the loop, the first call gets 3 s, finds no pending change with that time, pulls the board out and sets 4 s; the next next_change() is past 3.5 s, so the loop ends. The second call gives incarnation 3 again.

Now suppose the same board is already restarting at 3 s and is due back at 3.2 s. The replug comes first, but the mode is Off, so the present code only clears replug_pending_ and moves on to the pending change. That check must stay ahead of pull_out(), because pull_out() would reset pending_ and the board would stay away for good. This is the one place where reusing pull_out() could do damage, so the early continue has to remain before it.

The third rule is in open(), write() and read(). All three call begin_call(), return Io::Gone when there is no firmware or the incarnation differs, and then treat Mode::Hung specially. presence() already brings the board up to date and reports both the incarnation and the mode, and it yields nothing exactly when there is no firmware. A small file-local helper built on presence() can sort a call into one of three cases: the board is gone, it is listed but hung, or it is live.

What each operation does with a hung board differs, so that part stays in the operation. open() and write() return Io::Ok without reaching the firmware, while read() returns Io::Nothing. For example, a handle of incarnation 2 used while the board is at 3 gets Io::Gone from all three, both before and after. A write to a hung board with a current handle still returns Io::Ok and the firmware never sees the report.

Going through presence() also asks the firmware for its ids and its interface count on every open, write and read. From the firmware models I know of in the program, those are plain getters that return constants or settings, so the cost is small and there are no side effects. The helper uses only Board's public interface, so it needs no friend declaration and nothing new in the class.

Lifetime needs one more look. When a firmware's on_report calls restart(), the object goes into retired_ through pull_out() just as it does now, and settle() may build its successor at once if the delay is zero. Nothing clears retired_ on that path; only begin_call() does, when the next outside call arrives. The helper runs before firmware_ is used, and nothing between the two can replace it.

Existing tests should pass without changes, since no signature or result moves. The cases most worth pinning down are a replug at the exact time of a pending listing, a replug while the board is restarting, and a single late call that has to catch up on both a replug and the return from it. For each I would check the mode and the incarnation, and that a handle from before gets Io::Gone. A hung board with a current handle should give Io::Ok for open and write and Io::Nothing for read.

@@ -81,10 +81,8 @@
 }
 
 void Board::restart(Mode next, SimTime now, SimTime delay) {
-  mode_ = Mode::Off;
-  // Usually called from inside the running firmware's own on_report: keep it alive until then.
-  if (firmware_) retired_.push_back(std::move(firmware_));
-  ++incarnation_;
+  pull_out();
+  // After pull_out(), which drops any pending change: this one brings the board back.
   pending_ = std::make_pair(listed_after(now, delay), next);
   settle(now);
 }
@@ -111,9 +109,12 @@
   pull_out();
 }
 
+// The one way off the bus. A restart and a replug leave through here too; they then set pending_
+// to the time the board lists itself again. Without that it stays away.
 void Board::pull_out() {
   mode_ = Mode::Off;
-  // Usually called from inside the running firmware's own on_report: keep it alive until then.
+  // Usually called from inside the running firmware's own on_report: keep it alive until the next
+  // call from the bus (begin_call).
   if (firmware_) retired_.push_back(std::move(firmware_));
   ++incarnation_;
   pending_.reset();
@@ -154,28 +155,28 @@
   settle(now);
 }
 
+// Plays the changes due by `now`, oldest first, in the order next_change() gives the bus. One
+// change may set the next: a replug sets the time the board comes back.
 void Board::settle(SimTime now) {
-  for (;;) {
-    const bool change_due = pending_ && now >= pending_->first;
-    const bool replug_due = replug_pending_ && now >= settings_.replug_at;
-    if (replug_due && (!change_due || settings_.replug_at < pending_->first)) {
-      // Pulled out and plugged in again: what ran comes back as it was, on a new enumeration. A
-      // board that is off the bus then (restarting) is not there to pull.
-      replug_pending_ = false;
-      if (mode_ == Mode::Off) continue;
-      const Mode back = mode_;
-      mode_ = Mode::Off;
-      if (firmware_) retired_.push_back(std::move(firmware_));
+  for (std::optional<SimTime> at = next_change(); at && *at <= now; at = next_change()) {
+    // next_change() names a replug only when it comes strictly before the pending change, so an
+    // equal time always means the pending change.
+    if (pending_ && pending_->first == *at) {
+      mode_ = pending_->second;
+      pending_.reset();
       ++incarnation_;
-      pending_ = std::make_pair(listed_after(settings_.replug_at, settings_.restart_delay), back);
+      if (mode_ == Mode::Application) app_version_ = version_in_flash();
+      firmware_ = make_firmware(mode_);
       continue;
     }
-    if (!change_due) return;
-    mode_ = pending_->second;
-    pending_.reset();
-    ++incarnation_;
-    if (mode_ == Mode::Application) app_version_ = version_in_flash();
-    firmware_ = make_firmware(mode_);
+    // Pulled out and plugged in again: what ran comes back as it was, on a new enumeration. A
+    // board that is off the bus then (restarting) is not there to pull, and its pending change
+    // must stay.
+    replug_pending_ = false;
+    if (mode_ == Mode::Off) continue;
+    const Mode back = mode_;
+    pull_out();
+    pending_ = std::make_pair(listed_after(*at, settings_.restart_delay), back);
   }
 }
 
@@ -185,24 +186,42 @@
   return Presence{firmware_->vendor_id(), firmware_->product_id(), firmware_->interfaces(), incarnation_, mode_};
 }
 
+namespace {
+
+// What a call on a handle meets at the board.
+enum class Contact {
+  Gone,  // off the bus, or listed anew since the handle was made
+  Deaf,  // listed, but the controller hangs: it takes no report and sends nothing
+  Live,  // the running firmware takes the call
+};
+
+// Brings the board up to `now` and tells what a call on a handle of `incarnation` meets there.
+Contact reach(Board& board, std::uint64_t incarnation, SimTime now) {
+  const std::optional<Board::Presence> p = board.presence(now);
+  if (!p || p->incarnation != incarnation) return Contact::Gone;
+  return p->mode == Mode::Hung ? Contact::Deaf : Contact::Live;
+}
+
+}  // namespace
+
 Board::Io Board::open(std::uint64_t incarnation, int iface, SimTime now) {
-  begin_call(now);
-  if (!firmware_ || incarnation != incarnation_) return Io::Gone;
-  if (mode_ != Mode::Hung) firmware_->on_open(iface, now);
+  const Contact contact = reach(*this, incarnation, now);
+  if (contact == Contact::Gone) return Io::Gone;
+  if (contact == Contact::Live) firmware_->on_open(iface, now);
   return Io::Ok;
 }
 
 Board::Io Board::write(std::uint64_t incarnation, int iface, const std::uint8_t* data, std::size_t size, SimTime now) {
-  begin_call(now);
-  if (!firmware_ || incarnation != incarnation_) return Io::Gone;
-  if (mode_ != Mode::Hung) firmware_->on_report(iface, data, size, now);
+  const Contact contact = reach(*this, incarnation, now);
+  if (contact == Contact::Gone) return Io::Gone;
+  if (contact == Contact::Live) firmware_->on_report(iface, data, size, now);
   return Io::Ok;
 }
 
 Board::Io Board::read(std::uint64_t incarnation, int iface, SimTime now, Report& out) {
-  begin_call(now);
-  if (!firmware_ || incarnation != incarnation_) return Io::Gone;
-  if (mode_ == Mode::Hung) return Io::Nothing;
+  const Contact contact = reach(*this, incarnation, now);
+  if (contact == Contact::Gone) return Io::Gone;
+  if (contact == Contact::Deaf) return Io::Nothing;
   std::optional<Report> r = firmware_->take_input(iface, now);
   if (!r) return Io::Nothing;
   out = std::move(*r);
